The "Search module" dialog can end with Accepted although no module is selected. When a log set has fewer modules than strings, the module list is empty, yet OK still works and the caller receives a chosenModule of -1 as if it were a real choice. A dialog object that is filled again also keeps its old rows when the set no longer has strings, so a module of the earlier contents can still be accepted. The dialog should be accepted only with a module the set currently offers, and OK should be disabled otherwise. Normal searches must behave as before.

The dialog promises its caller a string row and a module row, and Accepted is the signal that both are usable. accept copies the current index of both combos into chosenString and chosenModule and then calls QDialog::accept without looking at the values. A combo without entries has a current index of -1, so an empty module list produces Accepted together with chosenModule -1. The comment in FillModules even describes that outcome, but nothing stops it from reaching the caller.

The empty list comes from the whole division in FillModules. With 60 modules in 3 strings the result is 20 and everything works. With 2 modules in 3 strings the result is 0, the loop adds nothing, and setCurrentIndex(0) on an empty combo leaves the index at -1. The OK button is created enabled and its state is never tied to the list, so today pressing it gives chosenString 0, chosenModule -1 and Accepted. The log readers probably refuse most such counts, since a configuration is expected to have strings that divide its modules, but the dialog does its own division and should not depend on that.

There is a second way to accept something wrong. OnInitDialog tests the set, the numbering flag and the string count before it clears anything. Suppose the dialog is filled from the set with 60 modules and 3 strings, the fifth module is selected, and the set is then emptied. The next OnInitDialog returns false, but 3 strings and 20 modules are still in the combos, and a call to accept stores chosenModule 4 and ends with Accepted. Those rows describe contents the set no longer has.

The caller in the chart view only compares the result of exec with Accepted before it goes on, so it probably uses chosenModule directly. I could ask it to test for a negative row, but then every user of the dialog would have to know about a special case that belongs to the dialog. Keeping Accepted meaningful here is the smaller contract.

I also consider making OnInitDialog return false when the strings have no modules, so that the dialog never opens. I decide against it because its documented refusals are a missing set, a missing flag and a set without strings, and a further one would break that description. It would also make the search command appear to do nothing. An open dialog with an empty list and a disabled OK shows the user why there is nothing to choose, and Cancel still works.

So the fix has two layers. OK is disabled from construction and then follows the module list each time FillModules finishes, which covers opening the dialog and changing the string. In addition, accept itself returns early when the module row is negative, because it is a public function that can be called without the button. It still stores the rows first, so chosenModule continues to read -1 in that case; the difference is that the dialog does not end with Accepted.

The obvious way to update the button is to connect it to currentIndexChanged of m_modules, but that signal also fires when clear empties the list, before the first addItem selects a row again. OK would be disabled and enabled again during every refill. If OK had the focus from an earlier run of the same dialog, disabling it would move the focus elsewhere, and the user would find it on another control. Setting the state once, after setCurrentIndex(0), avoids this, because a button that stays enabled is never touched.

FillModules currently returns early when there is no string entry, and that path would need its own update of the button. I prefer a single path: the module count is 0 without an entry and otherwise comes from a small helper that contains the division and its guard against zero strings. With a count of 0 the loop does not run, so m_numbering is not dereferenced when it is null. OnInitDialog can therefore clear the strings first and call FillModules before it refuses, which empties the modules and disables OK. The signal blocker has to move up with the clear, so that clearing does not trigger an extra refill.

The header declares the class and stays as it is, so I keep no new member for the button. The constructor already gives OK an objectName through ResName(IDOK_BUTTON), and a lookup by that name within the dialog is enough. It runs once per refill, so its cost does not matter.

Tests should pin down the 2 modules in 3 strings case: OnInitDialog returns true, the module combo is empty, OK is disabled, and after accept the result is not Accepted while chosenModule is -1. With 60 modules in 3 strings, OK must be enabled after the fill and after a change of string, and accept must return the selected rows as it does now. A last case fills the dialog, empties the set, fills again, and expects false, two empty combos and an accept that has no effect on the result.

@@ -12,10 +12,27 @@
 
 namespace dolv {
 
+namespace {
+
+// The number of modules listed for each string. Whole division: 60 modules in 3 strings give 20 each,
+// and a remainder is not listed. Fewer modules than strings give 0, as does a set without strings.
+int ModulesPerString(const CDolvData* set) {
+  if (!set || set->Header().strings == 0) return 0;
+  return set->Header().modules / set->Header().strings;
+}
+
+// The constructor names the OK button, so it is found by its id like any other control.
+void EnableOk(const QDialog& dialog, bool enable) {
+  dialog.findChild<QPushButton*>(ResName(IDOK_BUTTON))->setEnabled(enable);
+}
+
+}  // namespace
+
 // Lets the user pick a string and one of its modules from a log set. exec fills the string combo
 // through OnInitDialog and gives up with Rejected when that fails; each later change of string
-// refills the modules through FillModules. accept stores the selected rows for the caller. The set
-// and the numbering flag are only pointed to, so both must outlive the dialog.
+// refills the modules through FillModules. accept stores the selected rows for the caller, and ends
+// the dialog only when a module is selected; OK is disabled while there is none. The set and the
+// numbering flag are only pointed to, so both must outlive the dialog.
 CFindModDlg::CFindModDlg(const CDolvData* set, const bool* numbering, int stringIndex, QWidget* parent)
     : QDialog(parent), m_set(set), m_numbering(numbering), m_stringIndex(stringIndex) {
   setObjectName(ResName(IDD_FIND_MODULE));
@@ -28,7 +45,9 @@
   form->addRow(QText(IDS_FIND_MODULE_STRING), m_strings);
   form->addRow(QText(IDS_FIND_MODULE_MODULE), m_modules);
   auto* buttons = new QDialogButtonBox;
-  buttons->addButton(QText(IDS_OK), QDialogButtonBox::AcceptRole)->setObjectName(ResName(IDOK_BUTTON));
+  auto* ok = buttons->addButton(QText(IDS_OK), QDialogButtonBox::AcceptRole);
+  ok->setObjectName(ResName(IDOK_BUTTON));
+  ok->setEnabled(false);  // until FillModules has listed a module
   buttons->addButton(QText(IDS_CANCEL), QDialogButtonBox::RejectRole)->setObjectName(ResName(IDCANCEL_BUTTON));
   connect(buttons, &QDialogButtonBox::accepted, this, &CFindModDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -37,13 +56,17 @@
 }
 
 bool CFindModDlg::OnInitDialog() {
-  // A set without strings has no modules per string to list (and nothing to divide by).
-  if (!m_set || !m_numbering || m_set->Header().strings == 0) return false;
-  const int strings = m_set->Header().strings;
-  // The first addItem into an empty combo changes its current index, which would run FillModules
-  // midway; it is called once below instead.
+  // The rows of an earlier run go first, so that a refusal leaves nothing to accept. Clearing the combo
+  // and the first addItem into it change its current index, which would run FillModules midway; the
+  // signals are blocked and it is called once by hand instead.
   QSignalBlocker block(m_strings);
   m_strings->clear();
+  // A set without strings has no modules per string to list.
+  if (!m_set || !m_numbering || m_set->Header().strings == 0) {
+    FillModules();  // without a string entry this empties the modules and disables OK
+    return false;
+  }
+  const int strings = m_set->Header().strings;
   for (int s = 0; s < strings; ++s)
     if (m_stringIndex == -1 || m_stringIndex == s)
       m_strings->addItem(QString::fromStdString(TextF(IDS_FIND_MODULE_STRING_ENTRY, std::to_string(s + 1))));
@@ -57,10 +80,9 @@
 void CFindModDlg::FillModules() {
   m_modules->clear();
   const int entry = m_strings->currentIndex();
-  if (entry < 0 || !m_set || m_set->Header().strings == 0) return;
-  // Whole division: 60 modules in 3 strings give 20 each, and a remainder is not listed. Fewer
-  // modules than strings give 0, an empty combo and chosenModule -1.
-  const int m = m_set->Header().modules / m_set->Header().strings;
+  // Without a string entry, or with strings that have no modules, m is 0: the combo stays empty, its
+  // current index is -1 and OK is disabled below.
+  const int m = entry < 0 ? 0 : ModulesPerString(m_set);
   // With a fixed string the combo has a single row 0, so the string's own index must supply the
   // offset.
   const int first = m * (m_stringIndex == -1 ? entry : m_stringIndex);
@@ -70,6 +92,9 @@
     m_modules->addItem(
         QString::fromStdString(TextF(IDS_FIND_MODULE_MODULE_ENTRY, std::to_string(*m_numbering ? i : first + i))));
   m_modules->setCurrentIndex(0);
+  // Set once after the refill: disabling OK while the combo is briefly empty would take the focus away
+  // from it.
+  EnableOk(*this, m_modules->currentIndex() >= 0);
 }
 
 int CFindModDlg::exec() {
@@ -85,6 +110,8 @@
   // the caller has to use the index it passed in.
   chosenString = m_strings->currentIndex();
   chosenModule = m_modules->currentIndex();
+  // Row -1 is no choice the caller could use, so the dialog does not end with Accepted.
+  if (chosenModule < 0) return;
   QDialog::accept();
 }
 
